The enemy dies and is revived by the day reset, but no test follows it through several such lives. Please cover an enemy killed on three successive days, checking that each death advances the kill task by exactly one and that the reset itself adds nothing.

KillTask sets up a task whose target of 5 leaves room above one kill, and its comment only considers a single death: progress reads 1, and a kill counted twice would show as 2. That suits a test with one life. The day reset makes the enemy mortal again, though, so the same enemy object can die repeatedly while one TaskManager keeps counting. The kill count across those lives needs its own check.

The risk is a guard that outlives its purpose. Something has to stop a dead enemy from reporting its kill twice, and if that state survived ResetForDay, the second death would go unreported. Progress would read 1 after two deaths, which is the correct value after one death, so a test with a single life cannot tell the difference. The opposite fault, a reset that itself advances the task, would also be missed unless progress is read between the reset and the next death.

I loop over days 0 to 2 in one scene with one task. On day 1, for example, progress must still be 1 straight after ResetForDay and must become 2 when TakeDamage(100) kills the enemy. Without the second report it would stay at 1 and the check would fail. Three rounds are better than two because they also show that a death following an earlier revival leaves nothing behind. The target of 5 can stay: TaskManager ignores kill events once its task is done, and three kills remain short of that. The KillTask comment should say so, since its reasoning now has to cover more than one death.

Each round then runs 0.3 s, which is past the quarter second a death lingers, so the next reset starts from a hidden enemy. I check there that the object and the blood particles are inactive and that progress has not moved again. No start positions are needed, because where the enemy stands has no bearing on the count.

@@ -45,9 +45,10 @@
     return o;
 }
 
-// The target of 5 leaves room above one kill: progress reads 1 after a death, and a kill counted
-// twice would show as 2. The world of the scene owns the task manager, so the reference lives as
-// long as the scene.
+// The target of 5 leaves room above the kills of a test: progress reads 1 after a death, and a
+// kill counted twice would show as 2. Even three deaths in a row stay short of it, so the task is
+// never done and goes on counting. The world of the scene owns the task manager, so the reference
+// lives as long as the scene.
 TaskManager& KillTask(EnemyScene& s) {
     auto* tasks = s.tw.Create("Tasks").AddComponent<TaskManager>();
     TaskData kill;
@@ -337,6 +338,25 @@
     EXPECT_EQ(Hexmora::instance.Get(), s.enemy);
 }
 
+TEST(HexmoraDamageTest, EveryDeathAfterADayResetCountsAsOneMoreKill) {
+    EnemyScene s;
+    TaskManager& tasks = KillTask(s);
+    s.Begin();
+    // Day 0 resets a living enemy, the later days one that died the day before.
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        s.enemy->ResetForDay(day);
+        EXPECT_EQ(tasks.CurrentProgress(), day) << "the reset itself is no kill";
+        s.enemy->TakeDamage(100);
+        EXPECT_EQ(tasks.CurrentProgress(), day + 1);
+        // Past the quarter second, so the next reset meets an enemy that is already hidden.
+        s.Run(0.3);
+        EXPECT_FALSE(s.enemyObject->activeSelf());
+        EXPECT_FALSE(s.bloodParticles->activeSelf());
+        EXPECT_EQ(tasks.CurrentProgress(), day + 1);
+    }
+}
+
 TEST(HexmoraDamageTest, ResetForDayStopsTheCatchSearchAndDamageUnderWay) {
     EnemyScene s({-7, 0, -7}, {-6, 0, -7});
     s.Begin();
